The network screen tests follow a joined game only as far as the game screen: they check who sits where and then stop. Nothing covers what the joining player's side sends back or how its game can end, although a player who joins is as common as one who hosts. Extend the suite so that a joined game is also played to an end. The host should receive the joining player's name. A draw offer from the host, once accepted, should be answered, reported as a drawn result and lead to the Game over screen. The existing checks on joining must stay.

The join case does its work in two halves. First the scripted peer listens, the network manager gets the peer's port, an address is typed and the join item's event is run through Network.OnEvent. Then, after the "Connecting..." checks, frames run until Waiting() is "joined", the peer accepts, waits for NET_HELLO, sends NET_SETUP and the game screen comes. The checks after that look at the player type, "Their move" and "Opponent". Nothing that the joining side does from then on is asked about.

That matters because the two roles do not take the same path. A host sends NET_SETUP and reads NET_SETUPREPLY, while a joiner reads NET_SETUP and has to produce the reply itself. If the joiner sent a reply without the player's name, the present case would still pass, since it never takes that message from the peer's queue. A draw agreed from the second seat is equally untested in the join case.

A second case needs the same way into the game, so the question is how to share it. HostAndEnterTheGame wraps the whole hosting sequence in one call, and one matching function for joining would be the obvious mirror. It does not fit here, because the existing case has to look at the screen between the join event and the next tick, when IsNetworkGame() is still 0. I therefore split the entry at exactly that point: StartJoining stops after the event, and AnswerTheJoin begins with the frames that make the join. The existing case calls both with its checks in between, and the new case calls them one after the other.

StartJoining has to keep using host->Run for the join item and not the Click helper. Click runs a frame after the event, and that frame could already make the join, so the "Connecting to 127.0.0.1..." check would no longer look at the moment it is meant for. The set-up frame also stays as it is: U16(1), "MustJump", the name "Bob" and U16(5).

For one concrete run, take that set-up frame. Today the case reaches the game screen, finds that GetPlayerType(1) is 1 and the state text is "Their move", and has nothing further to say. In the new case the peer then waits for NET_SETUPREPLY and reads its first string, which should be "Ann", the name the fixture types before each case. The name comes first in that message: the scripted peer sends a reply of its own when it joins a hosted game, with the name followed by an index, and a joiner must send what a host can read.

Next the peer sends NET_OFFERDRAW while it is the peer's own move. Game.dialog should become "offer", and a click on Game.ids.accept should send NET_ACCEPTDRAW and then NET_GAMEOVER with a square field of 0. The application's EndGame tells the peer about the end unless the end is the peer's own, and it makes no difference there between a host and a joiner. After that GameOver.OnEvent becomes the current screen with the heading "Drawn game".

The order of the waits needs some care, because ScriptedPeer::WaitFor discards every message that arrived before the one it finds. The new case therefore asks for the reply before it sends the offer, and for the acceptance before the game over message. AwaitScreen only runs frames and does not take anything from the peer, so a reply that arrives while the game screen is coming up is still there to be read afterwards.

One consequence of the helpers is that a failed ASSERT inside them returns from the helper and not from the test. The test still fails, possibly with a few follow-on failures, and HostAndEnterTheGame already behaves in this way. I leave the text of games.PDN out of the joined case: the joiner sits on the second side, and how the record labels the names from that seat still has to be checked before a test fixes it.

@@ -67,6 +67,25 @@
 
   // Hosting as the first side; the peer joins and completes the set-up; the game screen comes.
   void HostAndEnterTheGame() { screenstest::HostForPeer(*this, peer, port); }
+  // Joining as far as "Connecting...": the peer listens, the join itself waits for the next tick.
+  void StartJoining() {
+    ASSERT_TRUE(peer.socket.Listen());
+    host->App()->GetNetwork()->SetPort(peer.socket.Port());
+    Type("Network.ids.address + 1", "127.0.0.1");
+    host->Run("Network.OnEvent(Network.ids.join, 0, 0, 0, 0, 0)");
+  }
+  // The join is made; the peer takes it and sends the set-up, itself the first side; the game
+  // screen comes.
+  void AnswerTheJoin() {
+    ASSERT_TRUE(nettest::WaitFor([&] {
+      host->Frame();
+      return Waiting() == "joined";
+    }));
+    ASSERT_TRUE(peer.socket.Accept());
+    ASSERT_TRUE(peer.WaitFor(NET_HELLO, Frames()));
+    ASSERT_TRUE(peer.Send(Frame(NET_SETUP, U16(1) + nettest::Text("MustJump") + nettest::Text("Bob") + U16(5))));
+    ASSERT_TRUE(AwaitScreen("Game.OnEvent"));
+  }
 
   std::optional<testsupport::SteppedClock> clock;
   int port = nettest::FreePort();
@@ -131,22 +150,12 @@
 }
 
 TEST_F(NetworkScreens, JoiningShowsConnectingFirstAndJoinsAtTheNextTick) {
-  ASSERT_TRUE(peer.socket.Listen());
-  host->App()->GetNetwork()->SetPort(peer.socket.Port());
-  Type("Network.ids.address + 1", "127.0.0.1");
-  host->Run("Network.OnEvent(Network.ids.join, 0, 0, 0, 0, 0)");
+  StartJoining();
   // Shown before the join, which waits for its answer at the next tick.
   EXPECT_EQ("Connecting to 127.0.0.1...", Text("Network.ids.text"));
   EXPECT_EQ(0, host->Number("IsNetworkGame()"));
   EXPECT_EQ("127.0.0.1", Settings().GetIPAddress());
-  ASSERT_TRUE(nettest::WaitFor([&] {
-    host->Frame();
-    return Waiting() == "joined";
-  }));
-  ASSERT_TRUE(peer.socket.Accept());
-  ASSERT_TRUE(peer.WaitFor(NET_HELLO, Frames()));
-  ASSERT_TRUE(peer.Send(Frame(NET_SETUP, U16(1) + nettest::Text("MustJump") + nettest::Text("Bob") + U16(5))));
-  ASSERT_TRUE(AwaitScreen("Game.OnEvent"));
+  AnswerTheJoin();
   EXPECT_EQ(1, host->Number("GetPlayerType(1)"));
   EXPECT_EQ("Their move", Text("Game.ids.states[1]"));
   EXPECT_EQ("Opponent", Text("Game.ids.names[1]"));
@@ -204,6 +213,27 @@
   EXPECT_EQ("Drawn game", Text("GameOver.ids.heading"));
   EXPECT_EQ("[Black \"Network Bob\"]\n[White \"Ann\"]\n[Result \"1/2-1/2\"]\n1/2-1/2\n\n",
             testsupport::ReadFile(host->Path("games.PDN")));
+}
+
+// The side that joined: the host learns its name, and a draw offered on the host's move ends the game.
+TEST_F(NetworkScreens, AJoinedGameTellsItsNameAndAcceptsADraw) {
+  StartJoining();
+  AnswerTheJoin();
+  Received reply;
+  ASSERT_TRUE(peer.WaitFor(NET_SETUPREPLY, Frames(), &reply));
+  EXPECT_EQ("Ann", reply.String());
+  ASSERT_TRUE(peer.Send(Frame(NET_OFFERDRAW)));
+  ASSERT_TRUE(nettest::WaitFor([&] {
+    host->Frame();
+    return host->String("Game.dialog or ''") == "offer";
+  }));
+  Click("Game.OnEvent", "Game.ids.accept");
+  ASSERT_TRUE(peer.WaitFor(NET_ACCEPTDRAW, Frames()));
+  Received over;
+  ASSERT_TRUE(peer.WaitFor(NET_GAMEOVER, Frames(), &over));
+  EXPECT_EQ(0, over.Square());
+  ASSERT_TRUE(AwaitScreen("GameOver.OnEvent"));
+  EXPECT_EQ("Drawn game", Text("GameOver.ids.heading"));
 }
 
 TEST_F(NetworkScreens, OurOfferGoesToTheOpponentOnceUntilAnswered) {
